GetParameterValueFromString hands the host's text to the parameter exactly as it arrives. When a parameter does not recognise a value because of a trailing space, a line break or a tab around it, the host gets AAX_ERROR_INVALID_PARAMETER_ID, although the text plainly names a value. Typed and pasted values easily carry such characters, so a correct entry can be rejected for a reason the user cannot see.

Such a text should give the value it names. Texts that parameters accept today must keep their results, and a text consisting only of blanks that is refused today must stay refused.

GetParameterValueFromString is a thin pass-through. Once it has a parameter and a non-null value pointer, it calls GetNormalizedValueFromString with the host's text and maps false to AAX_ERROR_INVALID_PARAMETER_ID. Nothing between the host and the parameter looks at the text, so whether a stray space matters depends entirely on how strictly each parameter reads it.

The interface contract only says that GetNormalizedValueFromString answers false when a text names no value. It promises nothing about surrounding whitespace. A numeric parameter may tolerate a leading space and still stop at a trailing one, and a parameter that compares choice names probably refuses both. I still have to check the concrete parameters for this, but the contract alone is reason enough to handle it at the host-facing call. That way, every parameter reached through this base implementation gets the same treatment, without each parameter having to repeat it.

The simplest approach would be to strip the text first and ask the parameter once. I decide against it because it changes the input of calls that succeed today: a parameter could have a choice whose name really begins or ends with a space, and stripping would make that choice unreachable. So ReadValueText asks with the original text first and returns at once if the parameter accepts it. Only after a refusal does it ask again with the outer blanks removed. A text that is accepted now therefore takes the same route and gives the same value.

Take a parameter that recognises exactly "Off" and maps it to 0.0. With the present code, the text "Off" followed by a newline is refused, and the host receives AAX_ERROR_INVALID_PARAMETER_ID, which is -20001. With the new code the first question is refused in the same way, WithoutOuterBlanks yields "Off", the second question succeeds, and the host receives AAX_SUCCESS with 0.0 in value. The plain text "Off" succeeds on the first question both before and after.

Two cases must not lead to a second question. If the text consists of blanks only, the stripped text is empty, and asking the parameter about an empty text could turn three spaces into a value, should some parameter accept the empty text. Three spaces that are refused today therefore still give -20001. If there was nothing to strip, the stripped text has the same length as the original, and a repeated call would only give the same refusal. Blanks inside the text stay untouched, so "Low Shelf" with a newline behind it becomes "Low Shelf" and not "LowShelf".

For the set of blanks I prefer a fixed list of space, tab, carriage return, newline, vertical tab and form feed. std::isspace would depend on the C locale, which a plug-in shares with its host, and it also needs care with negative char values. A std::string_view with find_first_not_of and find_last_not_of covers the job without copying, so <string_view> is the one new include. A string is built only for the second question, because GetNormalizedValueFromString takes an AAX_CString. That construction may allocate and so may throw inside a noexcept method. It runs inside the lambda given to WithParameter, which probably turns exceptions into an error result, and I want to confirm that.

The result codes and the order of the checks stay as they are. A null value pointer is still answered with AAX_ERROR_NULL_OBJECT before any text is read, and a text that fails both questions still reuses AAX_ERROR_INVALID_PARAMETER_ID. The comment at that return should mention the blanks, and the summary at the top of the file should mention the second question, since it describes how these calls behave.

A test should use a parameter that matches its texts strictly and pin down a trailing newline, a leading tab and blanks on both sides, each giving the value of the bare text. It should also check that a blank-only text is refused, that an unknown word with spaces around it is refused, and that a text whose own outer space the parameter accepts keeps its value. A counting parameter can confirm that a refused text without outer blanks is asked about just once.

@@ -6,11 +6,13 @@
  * transport and automation delegate and hands the delegate to the manager before EffectInit. A
  * plug-in's change goes through SetParameterNormalizedValue, then the parameter's
  * SetNormalizedValue and the delegate. It comes back through UpdateParameterNormalizedValue, which
- * stores the value, marks it dirty and counts the change.
+ * stores the value, marks it dirty and counts the change. GetParameterValueFromString asks a
+ * parameter that refuses a text once more, without the blanks around the text.
  */
 #include "aaxlayer/AAX_CEffectParameters.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,33 @@
     });
 }
 
+// The characters that typing or pasting may leave around a value. They are listed here because the
+// answer of std::isspace depends on the C locale, which the plug-in shares with the host.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The part of text between its leading and trailing blanks; empty when text holds nothing else.
+// Blanks inside that part stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::string_view::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::string_view::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Answers the normalised value a text names in value; false when the parameter refuses the text.
+bool ReadValueText(const AAX_IParameter& parameter, const AAX_CString& text, double* value) {
+    // The text goes to the parameter unchanged first, so a value whose own text begins or ends
+    // with a blank can still be named.
+    if (parameter.GetNormalizedValueFromString(text, value))
+        return true;
+    const std::string_view trimmed = WithoutOuterBlanks(text);
+    // Blanks alone name no value, and a text without outer blanks has just been refused.
+    if (trimmed.empty() || trimmed.size() == text.size())
+        return false;
+    return parameter.GetNormalizedValueFromString(AAX_CString(trimmed), value);
+}
+
 } // namespace
 
 AAX_Result AAX_CEffectParameters::Initialize(AAX_IEffectHost* host) noexcept {
@@ -158,9 +187,9 @@
     return WithParameter(mParameterManager, identifier, [&](AAX_IParameter& p) {
         if (value == nullptr)
             return AAX_ERROR_NULL_OBJECT;
-        // The parameter exists here, so a text that names no value reuses
-        // AAX_ERROR_INVALID_PARAMETER_ID.
-        return p.GetNormalizedValueFromString(text, value) ? AAX_SUCCESS : AAX_ERROR_INVALID_PARAMETER_ID;
+        // The parameter exists here, so a text that names no value, with or without the blanks
+        // around it, reuses AAX_ERROR_INVALID_PARAMETER_ID.
+        return ReadValueText(p, text, value) ? AAX_SUCCESS : AAX_ERROR_INVALID_PARAMETER_ID;
     });
 }
 
